When a recording breaks while it runs, for example because the disk fills up, the live preview stops with it. The session then gives no more frames, a later recording in it gets no picture, and finishing the broken one waits until its time is up.

A broken recording should harm only itself. The preview should go on and a new recording should be possible. While the camera still delivers, finishing the broken one should return promptly. It should be reported as not complete, also when only the last write fails, and the log should say why.

The camera and the recording share one pipeline, and the recording is a bin hanging on request pads of the tees. GStreamer reports trouble in such a bin in two ways. The element posts an error message on the bus, and its chain function returns a flow error to whoever pushed the buffer. The present code logs the message and does nothing at all about the flow error.

The flow error is what kills the preview. When the filesink cannot write, it returns `GST_FLOW_ERROR`, and qtmux, the parser and the encoder pass that back until the branch's queue stores it. The next buffer pushed into the queue gets the same answer, and the ghost pad hands it on to the tee. A tee with `allow-not-linked` tolerates a pad that is not linked, but it returns a real error upstream. The source then stops streaming, so the preview branch gets nothing more either.

Finishing suffers as a consequence. The detaching probes wait for data on the tee pads, and a stopped source sends none. The first wait therefore runs out, and the second wait looks only at `r.finished`, which a broken muxer will probably never cause to be set. With the default of 30 seconds for `stopRecording`, the caller waits 30 seconds and then up to 2 more. The recorder calls `finishRecording` with its own timeout and sees the same pattern.

The flow error has to be stopped where the branch begins, and that is the ghost pad. I give both ghost pads a chain function of their own, `containedChain`, which calls `gst_proxy_pad_chain_default` and always answers `GST_FLOW_OK`. The tee then has no reason to report anything upstream. I prefer this to relying on the restamping probe alone, because a probe decides before the push. A buffer that has already passed the probe can still come back with the error, and a single such answer is enough to stop the source.

Swallowing the result must not hide it, so `containedChain` marks the recording as failed when the flow is lower than `GST_FLOW_EOS`. In GStreamer's numbering end-of-stream is -3, not-negotiated is -4 and error is -5. Not-linked (-1), flushing (-2) and end-of-stream are not counted, because flushing and end-of-stream belong to taking a branch down. The check matters for a flow error that no element in the bin announces with a message. Until now the source would announce it when it stopped, and the source no longer hears of it.

The error message is the earlier and better signal. The element posts it before it returns its flow error, and the sync handler runs on the posting thread, so the recording is marked before the error starts travelling upstream. The message also says what went wrong. The handler therefore has to find out which recording, if any, a message belongs to.

Comparing with `recording_` would be the obvious way, but it is wrong here. `detachRecording` takes the recording off the session so that it can be finished elsewhere while a new one starts, so two branches can exist at once. Instead, each bin carries its `Recording` as object data, and `recordingOf` climbs from the message's source through its parents until it finds one. An error from the camera or the preview chain climbs to the pipeline and finds nothing, so it is only logged, as before. The pointer is borrowed in the same way as the one the probes already receive, because the recording has to outlive its bin in any case.

The handler now needs the complete `Recording` type, so it moves below that struct and becomes `watchBus`. Its log line keeps its wording, and warnings still do nothing beyond being logged. Every message still goes on to the bus.

Containment has one more trap. Suppose only the sound encoder fails. The muxer then probably waits for sound that never comes, the healthy video queue fills up, and a full queue blocks the tee, which would freeze the preview in another way. For that reason `restamp` drops every buffer once the recording has failed. A dropped buffer counts as a successful push for the tee, and the blocking probes used for detaching sit on the tee pads, ahead of this one, so they still fire.

In `finishRecording` the second wait now ends on `r.finished || r.failed`. I leave the first wait alone, although it could also stop on a failure. Its purpose is to cut the branch between two buffers, and skipping it would mean stopping the bin while a push may be under way. With data flowing it lasts about one buffer. If the device has stalled as well, the full timeout still applies, which is why the prompt return is promised only while the camera delivers.

The failure is read after the bin has gone to `GST_STATE_NULL`, not directly after the wait. `onFileEos` is a probe on the filesink's sink pad, so it sees end-of-stream before the filesink has flushed its last buffered bytes. If that flush finds the disk full, `finished` is already true and the present code reports `complete` as true for a truncated file. Stopping the bin waits for the streaming threads, so by then an error from the flush has been posted and marked.

Take the simulated camera at 640 by 480 and 30 frames a second, with a disk that fills up after ten seconds. At present the tee gets -5 for the next picture, the source stops, and `takeFrame` has nothing newer from then on. A `stopRecording()` returns after 30 to 32 seconds. Under the new code the filesink's message marks the recording, the tee gets `GST_FLOW_OK`, and frames go on arriving. Finishing then needs roughly one frame interval, about 33 milliseconds, plus stopping the bin, and gives the path with `complete` false.

Some things stay as they are for callers. `isRecording` remains true after a failure until someone stops or detaches the recording, since the recorder probably pairs its own state with that call. `FinishedRecording` has no field for a reason, so the reason goes to the log together with the path. The file is not deleted, because the movie header is reserved in advance and what was written may well be readable. The first reason is the one kept, as later messages from the same branch are mostly consequences of it.

A test can record to `/dev/full`, where opening succeeds and writing fails, so the check before the recording should let it through. It should wait a moment, see `framesDelivered` still growing, and then check that `finishRecording(detachRecording(), 30)` returns in far less than 30 seconds with `complete` false. A recording to an ordinary file in the same session should then end with `complete` true, which shows that the session survived and that one failure does not leak into the next recording.

@@ -5,7 +5,9 @@
  * when present, ends in a second tee with no permanent branch. startRecording adds a bin of
  * encoders linked to request pads on both tees while the pipeline plays, and finishRecording
  * blocks and unlinks those pads, pushes end-of-stream into the bin and waits for it at the file
- * before removing the bin. Preview frames are copied under frameMutex_ and announced under
+ * before removing the bin. A recording whose branch breaks is marked as failed and keeps its flow
+ * errors from the tees, so the preview goes on and a new recording can start; finishRecording
+ * reports it as not complete. Preview frames are copied under frameMutex_ and announced under
  * callbackMutex_, while recMutex_ guards the current recording.
  */
 #include "video/CapturePipeline.h"
@@ -33,25 +35,8 @@
 // most).
 constexpr guint64 kReservedSeconds = 180;
 
-// Runs on whichever thread posts the message; errors and warnings are only logged, and every
-// message is passed on to the bus.
-GstBusSyncReply logBusErrors(GstBus*, GstMessage* msg, gpointer) {
-    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR ||
-        GST_MESSAGE_TYPE(msg) == GST_MESSAGE_WARNING) {
-        GError* err = nullptr;
-        gchar* debug = nullptr;
-        const bool isError = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
-        if (isError)
-            gst_message_parse_error(msg, &err, &debug);
-        else
-            gst_message_parse_warning(msg, &err, &debug);
-        GLIMRA_Log::debugf("capture %s from %s: %s", isError ? "error" : "warning",
-                           GST_OBJECT_NAME(GST_MESSAGE_SRC(msg)), err ? err->message : "?");
-        if (err) g_error_free(err);
-        g_free(debug);
-    }
-    return GST_BUS_PASS;
-}
+// The object data under which a recording's bin carries its Recording.
+constexpr const char* kRecordingKey = "klik-recording";
 
 }  // namespace
 
@@ -73,6 +58,18 @@
     bool finished = false;  // end-of-stream reached the file
     // Reaches 1, or 2 when the branch also takes sound.
     int detached = 0;       // tee pads unlinked so far
+    bool failed = false;    // something in the branch broke; it takes no more data
+    std::string failure;    // why, for the log
+
+    // Marks the recording as failed and wakes finishRecording. The first reason is kept, since
+    // later errors of the same branch mostly follow from it. Any thread, mutex not held.
+    void fail(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failed) return;
+        failed = true;
+        failure = reason;
+        cv.notify_all();
+    }
 };
 
 namespace {
@@ -85,6 +82,9 @@
     GstClockTime base;
     {
         std::lock_guard<std::mutex> lock(r->mutex);
+        // When only one of picture and sound broke, the other's queue would fill up behind the
+        // waiting muxer and block the tee, so a failed recording takes neither.
+        if (r->failed) return GST_PAD_PROBE_DROP;
         if (!r->haveBase) {
             if (!video) return GST_PAD_PROBE_DROP;
             r->haveBase = true;
@@ -110,8 +110,46 @@
     return restamp(p, i, d, false);
 }
 
+// The recording whose bin holds the object, or nullptr for the rest of the pipeline. A detached
+// recording that is still being finished is found as well as the current one.
+CapturePipeline::Recording* recordingOf(GstObject* object) {
+    GstRef<GstObject> at(object ? static_cast<GstObject*>(gst_object_ref(object)) : nullptr);
+    while (at) {
+        if (gpointer r = g_object_get_data(G_OBJECT(at.get()), kRecordingKey))
+            return static_cast<CapturePipeline::Recording*>(r);
+        at.reset(gst_object_get_parent(at.get()));
+    }
+    return nullptr;
+}
+
+// Chain function of the bin's ghost pads. A tee returns a branch's flow error to the source, which
+// would then stop for the preview too; so the error is noted here and the tee always gets
+// GST_FLOW_OK.
+GstFlowReturn containedChain(GstPad* pad, GstObject* parent, GstBuffer* buf) {
+    const GstFlowReturn flow = gst_proxy_pad_chain_default(pad, parent, buf);
+    // Flushing and end-of-stream belong to taking the branch down; only the values below them
+    // (not negotiated, error) mean that it broke.
+    if (flow < GST_FLOW_EOS) {
+        if (auto* r = recordingOf(parent))
+            r->fail(std::string("the data flow ended: ") + gst_flow_get_name(flow));
+    }
+    return GST_FLOW_OK;
+}
+
+// Exposes the queue's sink pad outside the bin as a ghost pad that restamps every buffer entering
+// the branch and keeps the branch's flow errors inside. The bin owns the pad.
+GstPad* addBranchInput(CapturePipeline::Recording& r, const char* name, GstElement* queue,
+                       GstPadProbeCallback restampProbe) {
+    GstRef<GstPad> queueSink(gst_element_get_static_pad(queue, "sink"));
+    GstPad* in = gst_ghost_pad_new(name, queueSink.get());
+    gst_pad_set_chain_function(in, containedChain);
+    gst_element_add_pad(r.bin, in);
+    gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, restampProbe, &r, nullptr);
+    return in;
+}
+
 // Event probe on the filesink's sink pad: end-of-stream arriving there is what the second wait in
-// finishRecording waits for.
+// finishRecording waits for, unless the branch fails first.
 GstPadProbeReturn onFileEos(GstPad*, GstPadProbeInfo* info, gpointer data) {
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
         auto* r = static_cast<CapturePipeline::Recording*>(data);
@@ -140,6 +178,30 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
+// Runs on whichever thread posts the message. Errors and warnings are logged, and an error from
+// inside a recording's bin also marks that recording as failed, before the element returns its
+// flow error upstream. Every message is passed on to the bus.
+GstBusSyncReply watchBus(GstBus*, GstMessage* msg, gpointer) {
+    const bool isError = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
+    if (!isError && GST_MESSAGE_TYPE(msg) != GST_MESSAGE_WARNING) return GST_BUS_PASS;
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    if (isError)
+        gst_message_parse_error(msg, &err, &debug);
+    else
+        gst_message_parse_warning(msg, &err, &debug);
+    const std::string source = GST_OBJECT_NAME(GST_MESSAGE_SRC(msg));
+    const std::string reason = err ? err->message : "?";
+    if (err) g_error_free(err);
+    g_free(debug);
+    GLIMRA_Log::debugf("capture %s from %s: %s", isError ? "error" : "warning", source.c_str(),
+                       reason.c_str());
+    if (isError) {
+        if (auto* r = recordingOf(GST_MESSAGE_SRC(msg))) r->fail(source + ": " + reason);
+    }
+    return GST_BUS_PASS;
+}
+
 // Chains element creation: once any step fails, ok stays false and later calls create nothing, so
 // the caller checks ok once. Each element is added to bin, which then holds it.
 GstElement* add(GstElement* bin, const char* factory, std::string* error, bool& ok) {
@@ -172,7 +234,7 @@
     if (!ensureGStreamer(error)) return false;
     pipeline_ = gst_pipeline_new("capture");
     GstRef<GstBus> bus(gst_element_get_bus(pipeline_));
-    gst_bus_set_sync_handler(bus.get(), logBusErrors, nullptr, nullptr);
+    gst_bus_set_sync_handler(bus.get(), watchBus, nullptr, nullptr);
     bool ok = true;
     GstElement* vsrc = nullptr;
     GstElement* vlast = nullptr;
@@ -349,6 +411,9 @@
     auto r = std::make_shared<Recording>();
     r->path = path;
     r->bin = gst_bin_new(nullptr);
+    // Lets recordingOf find this recording from anything inside the bin. Borrowed, as by the
+    // probes below: the recording outlives its bin.
+    g_object_set_data(G_OBJECT(r->bin), kRecordingKey, r.get());
     bool ok = true;
     GstElement* vq = add(r->bin, "queue", error, ok);
     GstElement* vconv = add(r->bin, "videoconvert", error, ok);
@@ -388,18 +453,8 @@
         std::remove(path.c_str());
         return false;
     }
-    // Ghost pads expose the queues' sink pads outside the bin, and the restamping probes sit on
-    // them so every buffer entering the branch is rebased.
-    GstRef<GstPad> vqSink(gst_element_get_static_pad(vq, "sink"));
-    r->videoIn = gst_ghost_pad_new("video", vqSink.get());
-    gst_element_add_pad(r->bin, r->videoIn);
-    gst_pad_add_probe(r->videoIn, GST_PAD_PROBE_TYPE_BUFFER, restampVideo, r.get(), nullptr);
-    if (aq) {
-        GstRef<GstPad> aqSink(gst_element_get_static_pad(aq, "sink"));
-        r->audioIn = gst_ghost_pad_new("audio", aqSink.get());
-        gst_element_add_pad(r->bin, r->audioIn);
-        gst_pad_add_probe(r->audioIn, GST_PAD_PROBE_TYPE_BUFFER, restampAudio, r.get(), nullptr);
-    }
+    r->videoIn = addBranchInput(*r, "video", vq, restampVideo);
+    if (aq) r->audioIn = addBranchInput(*r, "audio", aq, restampAudio);
     GstRef<GstPad> fileSink(gst_element_get_static_pad(file, "sink"));
     gst_pad_add_probe(fileSink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onFileEos, r.get(),
                       nullptr);
@@ -442,7 +497,8 @@
 // Two waits share one deadline. First each tee pad (1 or 2) must be detached by its blocking
 // probe; if no buffer comes in time, the pads are unlinked here and end-of-stream sent directly.
 // Then end-of-stream must reach the filesink within 2 s more: with timeoutSeconds 3, detaching may
-// take up to 3 s and the file up to 5 s. complete is true only when both waits succeed.
+// take up to 3 s and the file up to 5 s. A recording that has failed ends the second wait at once.
+// complete is true only when both waits succeed and nothing in the branch failed.
 FinishedRecording CapturePipeline::finishRecording(const std::shared_ptr<Recording>& recording,
                                                    double timeoutSeconds) {
     FinishedRecording done;
@@ -478,7 +534,9 @@
     } else {
         done.complete = true;
     }
-    if (!r.cv.wait_until(lock, deadline + std::chrono::seconds(2), [&] { return r.finished; })) {
+    // A broken branch may never pass its end-of-stream on, so a failure ends this wait as well.
+    if (!r.cv.wait_until(lock, deadline + std::chrono::seconds(2),
+                         [&] { return r.finished || r.failed; })) {
         GLIMRA_Log::debugf("the recording %s did not finish in time; its file may be short",
                            r.path.c_str());
         done.complete = false;
@@ -488,6 +546,15 @@
     // reference.
     gst_element_set_state(r.bin, GST_STATE_NULL);
     gst_bin_remove(GST_BIN(pipeline_), r.bin);
+    // Read only now that the bin has stopped: the probe sees end-of-stream before the filesink
+    // flushes its last bytes, and that write can still fail.
+    lock.lock();
+    if (r.failed) {
+        GLIMRA_Log::debugf("the recording %s failed (%s); its file may be short", r.path.c_str(),
+                           r.failure.c_str());
+        done.complete = false;
+    }
+    lock.unlock();
     // The request pads go back to their tees, and the references returned when they were requested
     // are dropped.
     gst_element_release_request_pad(videoTee_, r.videoTeePad);
